The process tests for `RunRoomServer` do not tell apart the ways it can end. `RunRoomServerServesAndStops` would also pass if the server ignored the stop flag and simply ran out its time limit. No test shows that the run time alone ends the server, or that it is counted in wall seconds when the server clock runs faster. The taken-port test would hang instead of failing if the server did listen, and it does not check that no port is announced. Please have the tests pin these endings down, so that a regression shows up as a failure.

`RunRoomServerServesAndStops` sets `o.stop` to a flag and `o.runSeconds` to 20 as a safety bound. It later raises the flag, joins the thread and expects `rc` to be 0. The options describe 0 as the result of any clean stop, so a run that reaches its time limit returns 0 as well. The result code alone therefore cannot say which of the two ended the server, although the flag is what the test is about.

Suppose `RunRoomServer` stopped reading the flag. Under the present lines `server.join()` waits for the rest of the 20 seconds, `rc` is 0 and that check passes. The client would probably still hear `ServerShutdown`, since running out of time is also a clean stop. The only symptom would be a slow test. With the start time recorded before the thread begins, the same broken server has run for at least 20 seconds when the join returns, so a check that it ran for less than `o.runSeconds` fails. A working server returns soon after the flag is raised and passes.

I compare against `o.runSeconds` and not against a tighter figure such as one second. A tight limit on how quickly the flag is noticed would depend on how long the server waits between checks and on how busy the machine is, and the options promise neither. The run time is the exact dividing line: a server that ended by its limit cannot have run for less than it. Taking the start time before the thread is created keeps that true, because the server starts counting later than the test does.

The run time needs a case of its own, with no stop flag set. In `RunRoomServerServesAndStops` it is only a fallback that a healthy run never reaches. `RoomServerOptions` gives `runSeconds` in wall seconds and has a separate `clockRate` for the server's own clock, and those two are easy to mix up. With `runSeconds` at 0.3 and `clockRate` at 10, a server that measured the limit on its own clock would return after about 0.03 wall seconds. The new check demands at least 0.3, so that mistake fails. A rate of 1 runs first, so a failure at 10 alone points to the clock rate.

That case calls `RunRoomServer` directly on the test thread. A helper thread with a stop flag as a rescue would blur what the case is meant to show, namely that the limit works without one. The price is that a server which ignored `runSeconds` altogether would block the test. I accept that, because such a server would have no other way to end here short of a signal. I set no upper bound on the duration, since it would mostly measure the load on the machine. The case also expects `onListening` to deliver a port other than 0, so a 0 result is tied to a server that really listened.

`ATakenPortIsReported` has a related weakness. It leaves `runSeconds` at its default of 0, which means the server runs until it is stopped, and it sets no stop flag. If the server somehow managed to listen on the taken port, the call would never return and the expected 1 would never be compared. With a limit of 1 second the same fault returns 0 and the existing check fails as it should. On the normal path the limit costs nothing, because the call gives up before serving.

The same test can also check that `onListening` stays silent. It is documented as reporting the bound port once listening, so calling it after a failed bind would send a caller to a port that belongs to someone else. I considered releasing `first` and running the server again on the freed port, but another process could take the port in between, and that would make the test unreliable.

The existing expectations all stay as they are, and only the tests change. The timing uses `std::chrono::steady_clock`, which the file already relies on for its deadlines, so no new header is needed. The added cost on a healthy server is about 0.6 seconds, from two runs of 0.3 seconds each.

@@ -44,6 +44,9 @@
   o.config = TestConfig();
   o.stop = &stop;
   o.runSeconds = 20;  // a bound in case the test fails midway
+  // Taken before the server starts, so a server that ends by its run time is seen to have run for
+  // at least that long.
+  const auto started = std::chrono::steady_clock::now();
   o.onListening = [&](uint16_t p) { port = p; };
   // A plain int is enough: the server thread writes it and the test reads it only after join,
   // which orders the two.
@@ -87,11 +90,34 @@
   stop = true;
   server.join();
   EXPECT_EQ(rc, 0);
+  // Running out of time returns 0 as well, so only the duration shows that the flag did it.
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(ran.count(), o.runSeconds) << "ended by its run time, not by the stop flag";
   // The server has already returned, but the client learns of it only while Service runs, so the
   // test keeps servicing it until the second line arrives.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (rec.log.size() < 2 && std::chrono::steady_clock::now() < until) c.Service();
   EXPECT_EQ(rec.log, (std::vector<std::string>{"connected", "ServerShutdown"}));
+}
+
+// Without a stop flag the run time alone ends the server. It is given in wall seconds, so a faster
+// server clock must not shorten it: counted on the server's own clock, the second round would end
+// after a tenth of the time.
+TEST(NetEnetProcess, TheRunTimeEndsTheServerInWallSeconds) {
+  for (const double rate : {1.0, 10.0}) {
+    uint16_t bound = 0;
+    RoomServerOptions o;
+    o.config = TestConfig();
+    o.runSeconds = 0.3;
+    o.clockRate = rate;
+    // RunRoomServer blocks this thread until it ends, so a plain variable will do.
+    o.onListening = [&](uint16_t p) { bound = p; };
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunRoomServer(o), 0) << "clock rate " << rate;
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(ran.count(), o.runSeconds) << "clock rate " << rate;
+    EXPECT_NE(bound, 0) << "clock rate " << rate;
+  }
 }
 
 size_t HeapInUse() {
@@ -171,7 +197,13 @@
   ASSERT_NE(first, nullptr);
   RoomServerOptions o;
   o.port = first->port();
+  // The default runs until stopped; with a bound, a server that does listen fails the test
+  // instead of hanging it.
+  o.runSeconds = 1;
+  bool listened = false;
+  o.onListening = [&](uint16_t) { listened = true; };
   EXPECT_EQ(RunRoomServer(o), 1);
+  EXPECT_FALSE(listened) << "announced a port it does not hold";
 }
 
 }  // namespace
